When a row in the version state tests fails, the output often does not say which input broke. The rules table traces only a label, the edition and version sweep prints the edition as a bare number, and the component table traces only the component id, which several rows share. Make each failure identify its inputs: the installed and current versions, plus the remote flag or the installed components where the test varies them. For the rules table, also name the answers that differ. For the sweep, say what the test's own rule decided. Expectations stay the same.

These tests are table driven, so one expectation line serves many inputs. When it fails, the line number says nothing about the input, and the trace is the only thing that leads a reader back to it. I therefore judge each of the three loops by what its trace says, and each leaves out something the reader needs.

The component loop is the weakest. It traces c.id alone, and the table asks for the same component several times: VudireZavezOrerivo is the id in four rows and ZivezIdeROD in another four. Three of the four ZivezIdeROD rows expect false. If one of them started to return true, the output would name ZivezIdeROD and two booleans, and the reader could not tell whether the row from cloud 11.5, the one from advanced 12.0 or the one with the Other component was at fault.

The rules loop is better off, because c.what is a real label. A label is still only a summary. The row "two majors up" does not say that the installed version is 10.9 with a fourth number of 1, nor what the remote flag is. The reader has to go back to the source for the values that were passed to VersionState.

The same loop compares a whole Kinds value at once. That is good for coverage, but a mismatch leaves the reader to compare two sets of six booleans by eye. The useful fact is which answer differs and what it should have been, and the test has both values at hand when the comparison fails.

The sweep builds its trace from the raw loop variables, so cloud 11.4 appears as "4 11.4". The 4 is an edition code that has to be looked up in the enum. The trace also says nothing about why the test expects a refusal, because the refused condition mixes the edition clauses and the version clauses in a single expression.

For the version text I use ProductVersionToString, which product_version.h declares and version_state.h already includes. It gives the edition's text followed by the three numbers, which is what I want to read. Its contract is an empty string for an edition code outside its table, and the sweep includes DRAVEL_UNKNOWN, which may or may not be in that table. Describe therefore falls back to the raw edition code and numbers when the text is empty, so a trace never loses its version.

An alternative is a stream operator for ProductVersion in this file. GoogleTest finds such operators by argument-dependent lookup, and ProductVersion lives in the global namespace while the helpers here sit in an unnamed one, so the operator would not be picked up reliably. No expectation here compares two ProductVersion values anyway. A plain function returning std::string, with DescribeUpgrade joining the installed and current versions by an arrow, is simpler and serves all three loops.

For the rules table I keep EXPECT_EQ on the whole Kinds value and append a message from DifferingKinds. Splitting it into six expectations would also name the answer, but it would repeat the same line six times and lose the side-by-side view. DifferingKinds goes through a small array of member pointers paired with the VersionState method names, so the message uses the names a reader will search for. Pairing by member also means it does not depend on the field order of Kinds.

Take the "two majors up" row, and suppose IsUnsupportedUpgrade wrongly returned false for it. Today the trace is just "two majors up". With the new lines, and kThisBuild written as the header describes this build, the trace reads "two majors up: DRAVEL_CLOUD 10.9.1 -> DRAVEL_CLOUD 12.5.22750, remote flag 0 (low byte 0)", and the failure ends with "differs in: IsUnsupportedUpgrade should be true".

I print the remote flag together with its low byte. Only the low byte is meant to count, so a row that passes 0x100 would otherwise show 256, which looks like a set flag. With "256 (low byte 0)" the reason for its expected answers is clear from the output.

In the sweep I split refused into refusedEdition and refusedVersion and combine them again with a logical or. The clauses are the same ones, so refused has the same value for every step and the expectations that use it do not move. The trace then adds a short verdict: nothing installed, edition refused, version refused or accepted. For cloud 11.4 the present "4 11.4" becomes "DRAVEL_CLOUD 11.4.1 -> DRAVEL_CLOUD 12.5.22750, by the rule here: version refused".

The order of that verdict matters in two cases. DRAVEL_NONE comes first, because with nothing installed no refusal is expected even when the version clause holds, as for 9.0. When both the edition and the version are refused, the edition is named, since a newer version of that edition would be refused as well. The trace has to come after these values are computed, and that is safe because no expectation runs before it.

In the component table I add a what field at the front, as the rules table has, and give each row a label for the case it stands for. The id stays in the trace, now with the versions and the installed component set. For the set I use testing::PrintToString, which already prints containers of strings and shows an empty set as an empty pair of braces, so a joining helper of my own would add nothing. The ZivezIdeROD row from 11.5 then starts with "agent exception, from cloud 11.5" and cannot be confused with the one from advanced.

The traces are built for passing rows too, which costs a few string concatenations per step and is negligible here. What has to be pinned down is already pinned: the inputs, the expected values and the comparisons are the same, so the tests must pass exactly as before. The new text can be checked by flipping one expected value locally in each table and reading the output. I also include <ostream> directly, because the file writes to std::ostream and should not rely on another header for it.

@@ -2,6 +2,7 @@
 // and which components an upgrade may offer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,6 +32,45 @@
 Kinds KindsOf(const VersionState& state) {
   return {state.IsFreshInstall(),       state.IsVersionChange(),   state.IsSwitchToQpn(),
           state.IsUnsupportedUpgrade(), state.KeepsRegistration(), state.CanReuseRegistration()};
+}
+
+// Names a version in a failure message. ProductVersionToString gives an empty text for an edition
+// code outside its table, so the raw numbers stand in for it then.
+std::string Describe(const ProductVersion& version) {
+  const std::string text = ProductVersionToString(version);
+  if (!text.empty()) return text;
+  return "edition " + std::to_string(version.edition) + " " + std::to_string(version.major) + "." +
+         std::to_string(version.minor) + "." + std::to_string(version.build);
+}
+
+std::string DescribeUpgrade(const ProductVersion& installed, const ProductVersion& current) {
+  return Describe(installed) + " -> " + Describe(current);
+}
+
+// Lists only the answers that differ, under the names of the methods that gave them, so that
+// nobody has to compare two rows of six flags by eye.
+std::string DifferingKinds(const Kinds& actual, const Kinds& expected) {
+  struct Flag {
+    const char* method;
+    bool Kinds::*member;
+  };
+  const Flag flags[] = {
+      {"IsFreshInstall", &Kinds::fresh},
+      {"IsVersionChange", &Kinds::change},
+      {"IsSwitchToQpn", &Kinds::qpn},
+      {"IsUnsupportedUpgrade", &Kinds::unsupported},
+      {"KeepsRegistration", &Kinds::keeps},
+      {"CanReuseRegistration", &Kinds::reuse},
+  };
+  std::string text;
+  for (const Flag& flag : flags) {
+    const bool wanted = expected.*flag.member;
+    if (actual.*flag.member == wanted) continue;
+    if (!text.empty()) text += ", ";
+    text += flag.method;
+    text += wanted ? " should be true" : " should be false";
+  }
+  return text;
 }
 
 TEST(VersionState, RulesOverInstalledAndCurrentVersions) {
@@ -92,8 +132,10 @@
       {"two majors up", {DRAVEL_CLOUD, 10, 9, 1}, kThisBuild, 0, {false, true, false, true, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(KindsOf(VersionState(c.installed, {}, c.current, c.remote)), c.kinds);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << DescribeUpgrade(c.installed, c.current) << ", remote flag "
+                                    << c.remote << " (low byte " << (c.remote & 0xff) << ")");
+    const Kinds actual = KindsOf(VersionState(c.installed, {}, c.current, c.remote));
+    EXPECT_EQ(actual, c.kinds) << "differs in: " << DifferingKinds(actual, c.kinds);
   }
 }
 
@@ -108,11 +150,17 @@
         // build and never the same-version case.
         ProductVersion installed{edition, major, minor, 1};
         VersionState state(installed, {}, kThisBuild, 0);
-        SCOPED_TRACE(testing::Message() << edition << " " << major << "." << minor);
         // For example, cloud 11.4 is refused and 11.5 is not, while with major 12 the minor number
         // plays no part.
-        const bool refused = edition == DRAVEL_UNKNOWN || edition == DRAVEL_ADVANCED || edition == DRAVEL_QPN ||
-                             major <= 10 || (major == 11 && minor <= 4);
+        const bool refusedEdition = edition == DRAVEL_UNKNOWN || edition == DRAVEL_ADVANCED || edition == DRAVEL_QPN;
+        const bool refusedVersion = major <= 10 || (major == 11 && minor <= 4);
+        const bool refused = refusedEdition || refusedVersion;
+        // Tells in the trace which part of the rule above the expectations below rest on.
+        const char* const verdict = edition == DRAVEL_NONE ? "nothing installed"
+                                    : refusedEdition       ? "edition refused"
+                                    : refusedVersion       ? "version refused"
+                                                           : "accepted";
+        SCOPED_TRACE(testing::Message() << DescribeUpgrade(installed, kThisBuild) << ", by the rule here: " << verdict);
         // With nothing installed there is no upgrade to refuse, so even 9.0 must not be reported
         // as unsupported.
         EXPECT_EQ(state.IsUnsupportedUpgrade(), edition != DRAVEL_NONE && refused);
@@ -130,6 +178,8 @@
 TEST(VersionState, AnUpgradeOffersOnlyComponentsInstalledBefore) {
   const std::set<std::string> agentOnly = {"MorvantideAgent"};
   struct Case {
+    // Several rows ask for the same component, so the id alone would not tell which one failed.
+    const char* what;
     ProductVersion installed;
     std::set<std::string> components;
     const char* id;
@@ -139,20 +189,30 @@
   // MorvantideAgent was installed, but not from 11.5, from advanced or without the agent.
   // VuzazoviduRozeziv admits ZorvaniCentralizedManagementServer, but not the other way round.
   const Case cases[] = {
-      {{DRAVEL_NONE, 0, 0, 0}, agentOnly, "VudireZavezOrerivo", true},
-      {kThisBuild, agentOnly, "VudireZavezOrerivo", true},
-      {{DRAVEL_CLOUD, 12, 0, 1}, {}, "VudireZavezOrerivo", true},
-      {{DRAVEL_CLOUD, 12, 0, 1}, agentOnly, "MorvantideAgent", true},
-      {{DRAVEL_CLOUD, 12, 0, 1}, agentOnly, "VudireZavezOrerivo", false},
-      {{DRAVEL_CLOUD, 12, 0, 1}, agentOnly, "ZivezIdeROD", true},
-      {{DRAVEL_CLOUD, 11, 5, 1}, agentOnly, "ZivezIdeROD", false},
-      {{DRAVEL_ADVANCED, 12, 0, 1}, agentOnly, "ZivezIdeROD", false},
-      {{DRAVEL_CLOUD, 12, 0, 1}, {"Other"}, "ZivezIdeROD", false},
-      {{DRAVEL_CLOUD, 11, 5, 1}, {"VuzazoviduRozeziv"}, "ZorvaniCentralizedManagementServer", true},
-      {{DRAVEL_CLOUD, 11, 5, 1}, {"ZorvaniCentralizedManagementServer"}, "VuzazoviduRozeziv", false},
+      {"fresh install", {DRAVEL_NONE, 0, 0, 0}, agentOnly, "VudireZavezOrerivo", true},
+      {"same version", kThisBuild, agentOnly, "VudireZavezOrerivo", true},
+      {"no known components", {DRAVEL_CLOUD, 12, 0, 1}, {}, "VudireZavezOrerivo", true},
+      {"installed before", {DRAVEL_CLOUD, 12, 0, 1}, agentOnly, "MorvantideAgent", true},
+      {"not installed before", {DRAVEL_CLOUD, 12, 0, 1}, agentOnly, "VudireZavezOrerivo", false},
+      {"agent exception, from cloud 12.0", {DRAVEL_CLOUD, 12, 0, 1}, agentOnly, "ZivezIdeROD", true},
+      {"agent exception, from cloud 11.5", {DRAVEL_CLOUD, 11, 5, 1}, agentOnly, "ZivezIdeROD", false},
+      {"agent exception, from advanced 12.0", {DRAVEL_ADVANCED, 12, 0, 1}, agentOnly, "ZivezIdeROD", false},
+      {"agent exception, agent not installed", {DRAVEL_CLOUD, 12, 0, 1}, {"Other"}, "ZivezIdeROD", false},
+      {"admitted by another component",
+       {DRAVEL_CLOUD, 11, 5, 1},
+       {"VuzazoviduRozeziv"},
+       "ZorvaniCentralizedManagementServer",
+       true},
+      {"that admission the other way round",
+       {DRAVEL_CLOUD, 11, 5, 1},
+       {"ZorvaniCentralizedManagementServer"},
+       "VuzazoviduRozeziv",
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << DescribeUpgrade(c.installed, kThisBuild)
+                                    << ", installed components " << testing::PrintToString(c.components)
+                                    << ", asked for " << c.id);
     EXPECT_EQ(VersionState(c.installed, c.components, kThisBuild, 0).IsComponentAllowed(c.id), c.allowed);
   }
 }
